The Unicode category sets are copied verbatim from the generated tables, and only a comment says that those tables must be sorted, disjoint and non-touching. If a regenerated table breaks that rule, the constructor accepts it silently. Membership lookups on that category can then give wrong answers, and equal sets can compare as different. A category set should hold the right code points in the normal range form even when its table lists ranges out of order, overlapping, touching or reversed. Tables that already follow the rule must give the same sets as today.

The constructor loop reserves `source.count` ranges for each category and hands the generated table to `AssignTable`. That call copies the ranges as they stand, and the comment above it says they must already be sorted, disjoint and non-touching. Nothing in the loop checks this, so the correctness of each category set rests on whatever produced the table. I have no evidence that a current table breaks the rule. The weakness is that a bad one would go through without any sign.

The consequence is worse than an untidy list, because `RangeSet` relies on that form. `Contains` is a binary search over the starts of the ranges, and equality compares the range lists directly. Every other operation of `RangeSet` leaves the set in normal form, so `AssignTable` is the one way to bring in a list that violates it. The damage can also spread, since the digit, word and printable classes are made from the category sets.

Take a table with the two ranges 0x61-0x7A and 0x41-0x5A, in that order. Today the set keeps that order. A lookup of 0x62 compares it with the second start, 0x41, moves to that range, finds that 0x62 lies above 0x5A and answers false, although the first range contains it. With the new code the table fails the check and its ranges go through `Insert`, so the set becomes 0x41-0x5A followed by 0x61-0x7A. The same lookup then moves to the range that starts at 0x61 and answers true.

Touching ranges fail more quietly. A table with 0x30-0x34 and 0x35-0x39 answers lookups correctly today, but the resulting set differs from one that holds 0x30-0x39, even though both contain the same ten code points. The check rejects this table because 0x35 minus 0x34 is 1, and insertion merges the two ranges into 0x30-0x39.

The simplest cure would be to insert every table range by range and drop the copy. I prefer to keep `AssignTable` for tables in set form, because that is the expected case and a copy avoids the general insertion work for each range whenever an instance is built. A single linear pass over the table is a small price for knowing that the copy is safe. Throwing an exception is not attractive, since the constructor is documented to throw only `std::bad_alloc`, and an assertion would do nothing in builds that disable it. `Insert` already sorts and merges, so falling back to it repairs the set without a second normalising algorithm.

The check has to treat its boundaries carefully. A range is rejected when its `first` is greater than its `last`, and `Insert` then adds nothing for it, which is the documented behaviour. For neighbours I compare the start with the previous end before subtracting, so the unsigned subtraction cannot wrap, and there is no `last + 1` that could overflow. An empty table passes at once and still gives an empty set. The check covers the form of the list only: a range beyond 0x10FFFF is a different kind of error in the data, and I leave it alone.

Memory behaviour stays simple. The reservation comes first on both paths, and inserting `count` ranges can never leave more than `count` of them, so the reserved room is enough for either. A failed allocation still escapes as `std::bad_alloc`, which the existing test of the constructor expects. The introductory comment has to change too, because it says that category sets are simply copied.

A test should go through every category and check that each range has `first` no greater than `last` and starts at least two code points after the previous one ends. That pins the guarantee callers depend on, but with well-formed tables it exercises only the copying path. The fallback is internal to this source file, so covering it would need a build with a deliberately malformed table, for instance the two examples above.

@@ -1,13 +1,15 @@
 /*
- * Fills every class once, in the constructor: category sets are copied from generated tables,
- * fixed classes are inserted from literal ranges, and each negated class is a complemented copy of
- * its positive one. Digit, word and printable come from the category sets, so those are filled
- * first.
+ * Fills every class once, in the constructor: category sets are taken from generated tables (copied
+ * when the table is in set form, else inserted range by range), fixed classes are inserted from
+ * literal ranges, and each negated class is a complemented copy of its positive one. Digit, word and
+ * printable come from the category sets, so those are filled first.
  */
 #include "text/unicode/unicode_char_classes.h"
 
 #include "text/unicode/generated/unicode_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace kt {
@@ -18,6 +20,31 @@
 // 0x20, 0x0A, 0x0D, 0x09 end as {0x09-0x0A}, {0x0D}, {0x20}.
 void InsertRanges(RangeSet& set, std::initializer_list<CodePointRange> ranges) {
     for (const CodePointRange& range : ranges) set.Insert(range);
+}
+
+// Whether the table is in set form: no range is reversed, and each starts at least two code points
+// after the end of the one before it, so neighbours are sorted, disjoint and do not touch.
+bool IsInSetForm(const CodePointRange* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i == 0) continue;
+        // Compared before subtracting, so the difference cannot wrap.
+        const uint32_t previousLast = table[i - 1].last;
+        if (table[i].first <= previousLast || table[i].first - previousLast < 2) return false;
+    }
+    return true;
+}
+
+// Fills an empty set from a generated table. AssignTable copies verbatim, so it only gets tables in
+// set form; the ranges of any other table go through Insert, which sorts and merges them.
+void FillFromTable(RangeSet& set, const CodePointRange* table, size_t count) {
+    // Enough for both ways: inserting count ranges never leaves more than count.
+    set.Reserve(count);
+    if (IsInSetForm(table, count)) {
+        set.AssignTable(table, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) set.Insert(table[i]);
 }
 
 // Works on a copy, so the source class stays as it is.
@@ -39,10 +66,7 @@
 UnicodeCharClasses::UnicodeCharClasses() {
     for (size_t i = 0; i < UnicodeCategoryCount; ++i) {
         const UnicodeCategorySource& source = UnicodeCategorySources[i];
-        // AssignTable copies the generated ranges verbatim, so they must already be sorted,
-        // disjoint and non-touching.
-        categories_[i].Reserve(source.count);
-        categories_[i].AssignTable(source.ranges, source.count);
+        FillFromTable(categories_[i], source.ranges, source.count);
     }
 
     // Every code point but LF and CR, which leaves {0-0x09}, {0x0B-0x0C}, {0x0E-0x10FFFF}.
